The test for organs left without mixer lines is harder to read than its scenario. The transistor bank is built by a lambda called on the spot inside the table of organ kinds. Taking the lines is a single loop that also decides whether to take any and spells out the allocation twice. The render-then-count step is written out three times. Please simplify this so that the table reads as a table and the scenario as a sequence of steps. The banks, MIDI events, rendered times, counts and checks must stay exactly as they are.

The test plays an organ in an engine whose mixer lines are either free or all taken, and records how many modules the engine holds at three moments. The scenario is short, but three pieces of mechanics are mixed into it. I want to move those pieces out of the way without altering what the engine is asked to do.

The first piece is the kinds table. The tone-wheel and classic rows each fit on one line, a name and a call that writes a bank. The transistor row instead holds a lambda that fills an organbank::Options, writes nolines_transistor.sf2 and is invoked where it stands. The cause is only that organbank::write takes an options object, which has to be filled before the call. A small function that does this, writeTransistorBank, turns the row back into a name and a call. The values stay as they are: noises false, organType -1, pluginType 10, and the same file name.

The second piece is the loop that takes the lines. Its initialiser is a conditional: when linesTaken is true it calls allocate, otherwise it starts from -1 so that the body does not run. The increment expression then repeats the whole h.engine().getMixerLine().allocate() chain. One for statement therefore answers two questions, whether to take lines and how to take them all, and a reader has to work out that -1 doubles as an off switch. I separate the two: takeFreeLines drains a cDspMixerLine, and the scenario decides whether to call it.

With linesTaken false, the present loop starts with line at -1, the condition line >= 0 fails at once, and taken stays empty. In the new form the conditional yields an empty std::vector<int> and allocate is not called at all, which is the same result. With linesTaken true, both forms call allocate until it returns -1 and keep each number in the order received. If only lines 90 and 91 were free, taken would hold 90 and 91 either way, and the third call would end the loop.

The third piece is the repeated pair of a render and a counts.push_back of getEffectsJobCount. It appears after one block, after half a second and after three seconds, and the only thing that differs is the number of blocks. A local lambda, renderAndCount, takes that number and does both. I keep it local because it needs h, out and counts, and passing all three to a free function would make each call longer. The render that settles the engine before the organ is chosen is not followed by a count, so it stays a plain h.render.

The order of events matters more than anything else here. The first count has to come after exactly one block, because the comment above the test says the module used to be deleted at its first block. The control change and channel parameter have to follow that count, since they are the later posts that would reach a deleted module. The lines are released only after noteOff. In the new form renderAndCount(1) sits where the first pair was, renderAndCount(h.blocksFor(0.5)) follows the channelParameter call, and renderAndCount(h.blocksFor(3.0)) follows the change to kPlainProgram. For each of them, the render still comes before the count.

I considered replacing the vector of counts with a struct with one named field per step. That would name the moments, but it would also need its own comparison and its own printing for a failed check, and a bank that does not load could no longer be told apart by an empty result. The vector already gives all of that, so I leave it alone. I also leave the release loop in place, since it occurs once and reads clearly.

The helpers go into an anonymous namespace above the comment that explains the test, so they stay private to this source file. takeFreeLines names cDspMixerLine as a parameter type. The class already arrives through cAudioProcessorThread.h, whose getMixerLine returns a reference to it, but I include core/mixer/cDspMixerLine.h directly now that the test spells the name itself. Passing the reference matters, because the lines have to be taken from the engine's own allocator.

No new case is needed, because the test itself is what pins the behaviour. It should still give three counts per run, compare the run with free lines against the run without them for each kind, and wait on the plugin stock at the end. What remains to be checked is that it builds cleanly and passes for all three kinds. A difference in any count would mean that a step has moved.

@@ -4,11 +4,34 @@
 #include <vector>
 
 #include "core/audio/cAudioProcessorThread.h"
+#include "core/mixer/cDspMixerLine.h"
 #include "core/synth/cSynth.h"
 #include "instruments/kinds/cPluginStock.h"
 #include "support/EngineHarness.h"
 #include "support/OrganBank.h"
 #include "support/Patience.h"
+
+namespace
+{
+// A bank of transistor organs (plug-in type 10), without noises and without an organ type.
+std::string writeTransistorBank()
+{
+    organbank::Options options;
+    options.noises = false;
+    options.organType = -1;
+    options.pluginType = 10;
+    return organbank::write("nolines_transistor.sf2", options);
+}
+
+// Takes every line still free; returns them in the order taken.
+std::vector<int> takeFreeLines(cDspMixerLine& mixerLine)
+{
+    std::vector<int> taken;
+    for (int line = mixerLine.allocate(); line >= 0; line = mixerLine.allocate())
+        taken.push_back(line);
+    return taken;
+}
+}
 
 // A burst of tone changes with keys held (automation, a slider drag over the tones) keeps the
 // organs it leaves playing out, each holding its mixer lines, and can leave a new organ none.
@@ -24,13 +47,7 @@
         std::string bank;
     } kinds[] = {
         { "tone-wheel", organbank::write("nolines_tonewheel.sf2") },
-        { "transistor", [] {
-              organbank::Options options;
-              options.noises = false;
-              options.organType = -1;
-              options.pluginType = 10;
-              return organbank::write("nolines_transistor.sf2", options);
-          }() },
+        { "transistor", writeTransistorBank() },
         { "classic", organbank::writeStops("nolines_classic.sf2", 7) },
     };
     // The modules in the engine at each step, with the lines free or all taken.
@@ -40,31 +57,31 @@
         if (h.addBank(bank) == nullptr)
             return counts;
         harness::Stereo out;
+        // One step of the scenario: time passes, then the modules are counted.
+        const auto renderAndCount = [&](int blocks) {
+            h.render(blocks, out);
+            counts.push_back(h.engine().getEffectsJobCount());
+        };
         // No organ anywhere yet (a bank added puts its first program on every channel).
         for (int channel = 0; channel < 16; ++channel)
             h.selectPreset(channel, 0, organbank::kPlainProgram);
         h.render(h.blocksFor(3.0), out);
 
         // Every line taken, as by the organs of a burst still playing out.
-        std::vector<int> taken;
-        for (int line = linesTaken ? h.engine().getMixerLine().allocate() : -1; line >= 0; line = h.engine().getMixerLine().allocate())
-            taken.push_back(line);
+        const std::vector<int> taken = linesTaken ? takeFreeLines(h.engine().getMixerLine()) : std::vector<int>();
         h.selectPreset(0, 0, 0);
         h.noteOn(0, 60, 100);
-        h.render(1, out);
-        counts.push_back(h.engine().getEffectsJobCount());
+        renderAndCount(1);
         h.controlChange(0, 1, 100);
         h.channelParameter(0, 1000 + 32, 1);
-        h.render(h.blocksFor(0.5), out);
-        counts.push_back(h.engine().getEffectsJobCount());
+        renderAndCount(h.blocksFor(0.5));
         h.noteOff(0, 60);
 
         // The lines come back and the organ gives way to another tone: its module leaves.
         for (const int line : taken)
             h.engine().getMixerLine().release(line);
         h.selectPreset(0, 0, organbank::kPlainProgram);
-        h.render(h.blocksFor(3.0), out);
-        counts.push_back(h.engine().getEffectsJobCount());
+        renderAndCount(h.blocksFor(3.0));
         EXPECT_TRUE(h.synth().getPluginStock()->waitUntilStocked(testsupport::kPatienceMs));
         return counts;
     };
